An unmatched SJMEM_Finish or SJRBF_Finish, with no Init of its own kind outstanding, still gives up a share of the module lock. The other kind can then lose the lock while its joints are in use. Such a call should leave the lock's other users unaffected.

Both Finish functions treat an unmatched call inconsistently. The pool side is guarded: memUsers is only decremented when it is above 0, and rbfUsers likewise, so an extra call neither drives the count negative nor clears a pool. SJ_FinishLock, however, runs unconditionally afterwards. The lock is shared by the two kinds, and SJ_FinishLock probably decrements one common count, so the extra call gives up a share that belongs to somebody else.

Take one outstanding SJRBF_Init and no SJMEM_Init, so rbfUsers is 1, memUsers is 0 and the lock has one user. At present SJMEM_Finish skips the memPool branch but still calls SJ_FinishLock, which takes the lock's count from 1 to 0 and should destroy it while the ring joints are live. Later locked ring operations, and SJRBF_Finish itself, then enter a lock that no longer exists. With the new lines wasUser is false, SJ_FinishLock is not called, and the lock stays until SJRBF_Finish, where rbfUsers is 1 and wasUser is true. In a balanced sequence wasUser is true every time, so the lock is released as it is today.

SJ_FinishLock is not the place for the check, because it takes no argument and cannot tell which kind is calling. Each Finish knows its own count, so the decision belongs there. I read the count into a local between SJ_Lock and SJ_Unlock, before the decrement, because testing memUsers after the decrement would wrongly skip the release for the last user. The release itself must stay after SJ_Unlock, since it may destroy the lock.

An extra Finish with no users of either kind still goes through SJ_Lock and SJ_Unlock, so whatever those report in that state is unchanged. A test should call SJRBF_Init, then an unmatched SJMEM_Finish, then create and use a ring joint and call SJRBF_Finish, expecting no error text from the lock. The mirrored case with SJMEM_Init and an unmatched SJRBF_Finish deserves the same check.

@@ -538,11 +538,14 @@
 void SJMEM_Finish()
 {
     SJ_Lock();
+    // A Finish without its own Init has no share of the lock to give up; the lock may still serve
+    // the other kind.
+    const bool wasUser = memUsers > 0;
     // The last user's Finish clears the pool, which ends the joints still in it.
-    if (memUsers > 0 && --memUsers == 0) std::memset(static_cast<void*>(memPool), 0, sizeof memPool);
+    if (wasUser && --memUsers == 0) std::memset(static_cast<void*>(memPool), 0, sizeof memPool);
     SJ_Unlock();
     // Comes after the unlock, since it may destroy the lock.
-    SJ_FinishLock();
+    if (wasUser) SJ_FinishLock();
 }
 
 SJ SJMEM_Create(uint8_t* buffer, int32_t size)
@@ -588,9 +591,11 @@
 void SJRBF_Finish()
 {
     SJ_Lock();
-    if (rbfUsers > 0 && --rbfUsers == 0) std::memset(static_cast<void*>(rbfPool), 0, sizeof rbfPool);
+    // As in SJMEM_Finish, only a counted user gives up its share of the lock.
+    const bool wasUser = rbfUsers > 0;
+    if (wasUser && --rbfUsers == 0) std::memset(static_cast<void*>(rbfPool), 0, sizeof rbfPool);
     SJ_Unlock();
-    SJ_FinishLock();
+    if (wasUser) SJ_FinishLock();
 }
 
 SJ SJRBF_Create(uint8_t* buffer, int32_t size, int32_t extraSize)
